The whole-set test only checks states that come from single edits, set switches and loading. TuningState can also write whole records, one or several at a time, and this file never does that, so a missed coefficient or image byte there would go unnoticed here. For all three filter modes, please check that writing a tuning's records into another tuning gives the same sets, images and filter words. Also check that the current set can go back to an earlier record and forward again. A failure should always name its seed, which a mismatch in the filter words does not do today.

The present test has one body that does two jobs. It brings a `Tuning` into a random state from a seed, and then it checks that this state depends only on the store, the current set and the filter mode. The check is strong: a fresh tuning loaded from the store must match the edited one, and an image built by `mirrorSet` must match as well. But it is applied to only one kind of history, namely edits, set switches and an optional loaded store.

`TuningState` also offers `replaceSet` and `replaceSets`, which write whole records. Their contract says that in the current set only the coefficients shaped by differing values are computed, from the whole new record. This is the kind of incremental update that can drift from the store. If a changed value is overlooked, the record is right, but a word or an image byte still belongs to the old record. Loading computes everything afresh, so it cannot reveal such a gap.

The existing check is the right one for this, so I want to reuse it instead of writing a second one. I make both halves of the test body members of the `WholeSet` fixture. `tuneAtRandom` brings a tuning into its random state, and `expectMadeFromStore` holds the comparison with a fresh tuning and with `mirrorSet`. The existing test then becomes a loop over the same forty seeds that calls the two in turn, with the same generator and the same order of draws. Both can be static, because `GetParam` is static in GoogleTest.

The simpler alternative is one more case in the `editAtRandom` switch that writes a record. I decide against it for two reasons. It would change the sequence that each existing seed produces, and it would mix record writes with three hundred edits, so a stale word could be computed again by a later edit before anything looks at it. Separate tests check directly after the write.

The first new test tunes one `Tuning` from `seed` and a second one from `seed + 41`, then writes all five records of the first into the second with one `replaceSets` call. The offset keeps the second range of seeds, 41 to 80, apart from the first, 0 to 39. It also shifts the remainder by four, so the two tunings of a pair have the same kind of history only where their remainders are 2 and 3, which both switch sets. Seed 0 does neither loading nor switching, while its partner 41 has remainder 1 and starts from a random store. Seed 1 starts from a random store, while its partner 42 switches sets.

Before the records are written, the second tuning selects the first one's current set. This matters because `replaceSets` updates the image and the coefficients only for the current set, while the other sets just receive their records. With the same set current on both sides, the incremental path runs on exactly the set that `expectMadeFromStore` looks at afterwards.

The store comparison needs one exception. The contract says that the word of the record's size stays. Random stores have all bytes random, so the size words of the two tunings can differ. I therefore build the expected store from the first tuning's bytes and put the second tuning's own size word, read before the write, at the start of each set. Every other byte has to arrive, spare bytes included.

After that, both tunings select each of the five sets in turn, and I compare images and words. This covers the four records that were written while their set was not current. Nothing of them reaches the image until the set is selected, so a check of the current set alone says nothing about them.

The input equalizer's switch needs care in the image. Bytes 6 and 22 hold it, and a change of set leaves them as they are. Two tunings with identical stores can therefore differ there, depending on which switch edit came last. A small `withoutSwitch` helper sets both bytes to zero before two images are compared. The requirement that the two bytes agree is not lost, because `expectMadeFromStore` still copies byte 6 into both positions and compares with the real image.

The second new test stays within one tuning. It remembers the current record and image, makes a hundred more edits without a change of set, and remembers the result as well. Then it writes the earlier record and after it the later one. Each time the record must match byte for byte, the image must match the remembered one apart from the switch, and the full check against the store must hold. Going in both directions means that each differing value is written once with its old and once with its new content.

As a concrete case, suppose a band's gain is 3.0 dB in the earlier record and -2.5 dB in the later one. On the way back, the record, the image and the band's words must all be those of 3.0 dB. If the words were left at -2.5 dB, the record comparison would still pass, but the comparison with a freshly loaded tuning would fail. The present test never makes such a write, so it passes whether or not that mistake exists.

The same test also pins down the calls that must do nothing. Writing the later record again changes no byte, so `replaceSet` has to return false, and set number 5 does not exist, so that call has to return false too. After both calls I compare the store and the complete image, this time with the switch's bytes included, since nothing at all may have moved.

The failure messages need repair at the same time. Today only the two byte comparisons append the seed. A mismatch found by `expectSameWords` streams its channel and index, but if seed 7 fails there, the output does not say that it was seed 7. The two assertions that bytes 6 and 22 of the fresh image are zero have the same gap. A `SCOPED_TRACE` in each seed loop names the seed for every assertion below it, so the two streamed suffixes become unnecessary.

Moving assertions into a helper has one consequence: a fatal failure leaves only the helper and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing seed ends the test, as a failed byte comparison does now. What I rely on from elsewhere is that the random values always give filters that convert, because a failed conversion would keep old words. The values come from the same generators that the existing test uses, so this probably holds for the additional seeds as well.

@@ -2,8 +2,10 @@
  * Drives a TuningState through hundreds of random edits and set switches, then checks that storing
  * and loading loses nothing. A fresh Tuning loaded from the edited one's store and current set
  * must give the same byte image and the same band, crossover and input words. The edited image
- * must also equal one built from the store alone by mirrorSet. Filter modes 0, 1 and 2 each run
- * forty seeds of a mt19937_64, so a failure names its seed and replays exactly. editAtRandom
+ * must also equal one built from the store alone by mirrorSet. Two more tests write whole records:
+ * all five sets into a tuning with another past, and an earlier and a later record of the current
+ * set into the tuning that they come from. Each test runs forty seeds of a mt19937_64 for each of
+ * the filter modes 0, 1 and 2, so a failure names its seed and replays exactly. editAtRandom
  * reaches the state only through its setters and edit, and expectSameWords reads it only through
  * the word getters.
  */
@@ -102,6 +104,13 @@
     }
 }
 
+// Clears the two bytes of an image that hold the input equalizer's switch. A change of set leaves
+// them as they are, so images of the same set may differ there.
+Bytes withoutSwitch(Bytes image) {
+    image[6] = image[22] = 0;
+    return image;
+}
+
 // Compares every word the two states hold: eight bands and two crossovers on each of eight
 // channels, then the thirteen input bands. The streamed channel and index name the entry that
 // differs.
@@ -119,18 +128,12 @@
     }
 }
 
-// The parameter is the filter mode, set on both tunings before anything else.
-class WholeSet : public ::testing::TestWithParam<std::uint32_t> {};
-
-// Runs the suite for filter modes 0, 1 and 2 under an empty prefix.
-INSTANTIATE_TEST_SUITE_P(, WholeSet, ::testing::Values(0U, 1U, 2U));
-
-TEST_P(WholeSet, IsTheSameHoweverItCameAbout) {
-    // The seed's remainder by four picks the case: 1 starts from a random loaded store, 2 and 3
-    // switch sets during the edits, and 0 does neither.
-    for (std::uint64_t seed = 0; seed < 40; ++seed) {
-        Random random(seed);
-        Tuning edited;
+// The parameter is the filter mode, set on every tuning before anything else.
+class WholeSet : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+    // Makes three hundred random edits. The seed's remainder by four picks the case: 1 starts from
+    // a random loaded store, 2 and 3 switch sets during the edits, and 0 does neither.
+    static void tuneAtRandom(Tuning& edited, Random& random, std::uint64_t seed) {
         edited.state.setFilterMode(GetParam());
         edited.state.setCurveDisplay(nullptr);
         if (seed % 4 == 1) {
@@ -150,6 +153,11 @@
                 edited.state.selectSet(static_cast<std::uint32_t>(random() % 5));
             }
         }
+    }
+
+    // Requires that image and words are those which the store, the current set and the filter mode
+    // give, whatever happened to the tuning before.
+    static void expectMadeFromStore(const Tuning& edited) {
         Tuning fresh;
         fresh.state.setFilterMode(GetParam());
         // The fresh tuning learns only what the store and the current set carry. Any edit that
@@ -162,7 +170,7 @@
         // Both positions get byte 6 of the edited image, so the comparison also requires the
         // edited image to hold equal bytes at 6 and 22.
         fromFile[6] = fromFile[22] = edited.image()[6];
-        ASSERT_SAME_BYTES(fromFile, edited.image()) << "seed " << seed;
+        ASSERT_SAME_BYTES(fromFile, edited.image());
         expectSameWords(fresh.state, edited.state);
 
         // Starts from zeros with only the switch's bytes copied in. Every other byte of the edited
@@ -170,7 +178,85 @@
         Bytes expected(imageSize, 0);
         expected[6] = expected[22] = edited.image()[6];
         mirrorSet(edited.store(), edited.state.currentSet(), GetParam(), expected);
-        ASSERT_SAME_BYTES(edited.image(), expected) << "seed " << seed;
+        ASSERT_SAME_BYTES(edited.image(), expected);
+    }
+};
+
+// Runs the suite for filter modes 0, 1 and 2 under an empty prefix.
+INSTANTIATE_TEST_SUITE_P(, WholeSet, ::testing::Values(0U, 1U, 2U));
+
+TEST_P(WholeSet, IsTheSameHoweverItCameAbout) {
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random random(seed);
+        Tuning edited;
+        tuneAtRandom(edited, random, seed);
+        ASSERT_NO_FATAL_FAILURE(expectMadeFromStore(edited));
+    }
+}
+
+TEST_P(WholeSet, IsTheSameWhenItsRecordsAreWrittenAtOnce) {
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random random(seed);
+        Tuning edited;
+        tuneAtRandom(edited, random, seed);
+        // The other tuning has a past of another kind: 41 more gives the next remainder by four.
+        Random otherRandom(seed + 41);
+        Tuning replaced;
+        tuneAtRandom(replaced, otherRandom, seed + 41);
+        replaced.state.selectSet(edited.state.currentSet());
+
+        // A record brings every byte along except the word of its size, which stays.
+        const Bytes before = replaced.store();
+        Bytes expected = edited.store();
+        std::vector<SetReplacement> records;
+        for (std::uint32_t set = 0; set < setCount; ++set) {
+            writeAt(expected, set * setSize, readAt<std::uint32_t>(before, set * setSize));
+            records.push_back({set, edited.state.store().sets[set]});
+        }
+        ASSERT_TRUE(replaced.state.replaceSets(records));
+        ASSERT_SAME_BYTES(replaced.store(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectMadeFromStore(replaced));
+
+        // The records of the other sets show in image and words only once their set is current.
+        for (std::uint32_t set = 0; set < setCount; ++set) {
+            edited.state.selectSet(set);
+            replaced.state.selectSet(set);
+            ASSERT_SAME_BYTES(withoutSwitch(replaced.image()), withoutSwitch(edited.image()))
+                << "set " << set;
+            ASSERT_NO_FATAL_FAILURE(expectSameWords(replaced.state, edited.state));
+        }
+    }
+}
+
+TEST_P(WholeSet, GoesBackAndForwardByItsRecords) {
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random random(seed);
+        Tuning edited;
+        tuneAtRandom(edited, random, seed);
+        const std::uint32_t set = edited.state.currentSet();
+        const std::pair earlier{edited.state.currentParameterSet(), withoutSwitch(edited.image())};
+        for (int i = 0; i < 100; ++i) {
+            editAtRandom(edited.state, random);
+        }
+        const std::pair later{edited.state.currentParameterSet(), withoutSwitch(edited.image())};
+
+        for (const auto& [record, image] : {earlier, later}) {
+            ASSERT_TRUE(edited.state.replaceSet(set, record));
+            ASSERT_SAME_BYTES(bytesOf(edited.state.currentParameterSet()), bytesOf(record));
+            ASSERT_SAME_BYTES(withoutSwitch(edited.image()), image);
+            ASSERT_NO_FATAL_FAILURE(expectMadeFromStore(edited));
+        }
+
+        // The same record once more, and a set that does not exist: neither changes a byte.
+        const Bytes store = edited.store();
+        const Bytes image = edited.image();
+        ASSERT_FALSE(edited.state.replaceSet(set, later.first));
+        ASSERT_FALSE(edited.state.replaceSet(5, earlier.first));
+        ASSERT_SAME_BYTES(edited.store(), store);
+        ASSERT_SAME_BYTES(edited.image(), image);
     }
 }
 
